The batch header tests handle a wrongly formatted header badly. The test that reads thread numbers back from a formatted header takes the first line without checking that there is one, so an empty result is undefined behaviour instead of a failure. The long area name test stops at its first case with a wrong line count and does not say which name it was. The column 50 test stops at the first short line and reports its number one too low. A wrong header should give ordinary failures that identify the case or line, while the remaining cases and lines are still checked.

The clearest defect is in the test that reads thread numbers back from a formatted header. It builds `line1` with `SplitLines(FormatBatchHeader(header))[0]` and never looks at the size of the vector. If `FormatBatchHeader` ever returned an empty string, the vector would probably be empty too, and `[0]` on an empty `std::vector` is undefined behaviour. The test program could then crash and take the results of later tests with it, when all that is needed is one failed check.

The other tests that index into the lines do check the count first, with `ASSERT_EQ(lines.size(), 4u)`. That is safe, but it suits a table loop poorly. A fatal assertion returns from the whole test body, so in the long area name test a wrong count for the first name means the later names are never tried. The failure also prints only the two counts. Nothing in it tells which `c.name` was being formatted.

The column 50 test has the same weakness in its loop over the four lines. `ASSERT_GE(lines[k].size(), 51u) << k` ends the test at the first short line, so the lines after it go unexamined. Its message is also misleading: it prints `k`, which counts from 0, while the other checks in that loop print `"line " << k + 1`. A short second line is therefore reported as 1, which a maintainer would read as the first line.

I could add one more `ASSERT_EQ` to the read-back test and stop there. That cures the undefined index but leaves both loops ending early, and it repeats the same two statements in a fourth test. Instead I put the formatting, the splitting and the count check into one helper, `HeaderLines`, which always returns four strings. It reports a wrong count with `EXPECT_EQ` and then calls `lines.resize(4)`, so a missing line becomes an empty string and indexes 0 to 3 are always valid. The check has to be `EXPECT_EQ` because gtest's fatal assertions only work in functions that return `void`. No check is weakened by this, since a count other than 4 still fails the test.

The cost is that a count failure now carries the helper's source line and not the caller's. For the tests that format a single header, the test name gtest prints is enough to find the place. In the area name loop it is not, so I add `SCOPED_TRACE(c.name)` before the call. Failures from the helper and from the checks after it in the same iteration then carry the area name.

Take a formatter that drops the "Received:" line, so that three lines come back. Under the present code the area name test fails once with 3 against 4 on "DOVE-Net Synchronet" and ends. Under the new code the count fails for that name, `lines[3]` is empty and differs from the expected text, and the loop continues, with every failure naming its area. With five lines the count check reports 5, and `resize` then drops the extra one, so the excess does not pass unnoticed.

In the column 50 loop, suppose the "Submitted:" line is only 49 characters long. Today the output is the failed size comparison followed by 1, and lines 3 and 4 are skipped. In the new loop the size check says "line 2", and `continue` moves on to the next line. The guard must remain, because `substr(36, 14)` throws when the string is shorter than 36 and index 50 must exist to be read. I move the `HeaderFirstField` and `HeaderSecondField` checks ahead of it. They take a line by columns and should accept a short one, so they can report what the fields held even when the direct reads are skipped.

With a correct header nothing changes in what passes: the same values are compared, and the four lines reach the checks as they are. The expected texts stay untouched, and no formatter or parser needs to change. The comment above the size check does need new wording, because it says that a shorter line must stop the test, and that is no longer so.

@@ -33,6 +33,16 @@
   return lines;
 }
 
+// The header's four lines without their CR LF. The result always holds four strings, so a test may
+// index them freely: a wrong count fails here, a missing line reads as empty and an extra one is
+// left out. Loops over several headers can then go on to their next case.
+std::vector<std::string> HeaderLines(const BatchHeader& header) {
+  std::vector<std::string> lines = SplitLines(FormatBatchHeader(header));
+  EXPECT_EQ(lines.size(), 4u) << "wrong number of header lines";
+  lines.resize(4);
+  return lines;
+}
+
 TEST(BatchHeader, ConverterLayoutIsByteExact) {
   EXPECT_EQ(FormatBatchHeader(ChatHeader()),
             "      To:  John Smith                 Message #:  1\r\n"
@@ -48,8 +58,7 @@
   // from 100.
   header.thread_text = "  100 See 130";
   header.area_number = 4095;
-  const std::vector<std::string> lines = SplitLines(FormatBatchHeader(header));
-  ASSERT_EQ(lines.size(), 4u);
+  const std::vector<std::string> lines = HeaderLines(header);
   EXPECT_EQ(lines[0], "      To:  John Smith                 Message #:  65535  100 See 130");
   EXPECT_EQ(lines[2], " Subject:  Hello                         Status:  Private");
   EXPECT_EQ(lines[3], "Received:  Yes                            Group:  Chat (4095)");
@@ -79,8 +88,9 @@
     BatchHeader header = ChatHeader();
     header.area_name = c.name;
     header.area_number = c.area;
-    const std::vector<std::string> lines = SplitLines(FormatBatchHeader(header));
-    ASSERT_EQ(lines.size(), 4u);
+    // Names the case in every failure below, those inside HeaderLines included.
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> lines = HeaderLines(header);
     EXPECT_EQ(lines[3], c.line);
     EXPECT_LE(lines[3].size(), 79u);
   }
@@ -93,18 +103,20 @@
   header.to = "An addressee name too long for the field";
   header.from = "";
   header.subject = "S";
-  const std::vector<std::string> lines = SplitLines(FormatBatchHeader(header));
-  ASSERT_EQ(lines.size(), 4u);
+  const std::vector<std::string> lines = HeaderLines(header);
   const char* labels[] = {"  Message #:  ", "  Submitted:  ", "     Status:  ", "      Group:  "};
   const char* seconds[] = {"1", "15 Jun 93 21:04:00", "Public", "Chat (2)"};
   const char* firsts[] = {"An addressee name too lon", "", "S", "No"};
   for (size_t k = 0; k < 4; ++k) {
-    // The checks below read column 50 directly, so a shorter line must stop the test here.
-    ASSERT_GE(lines[k].size(), 51u) << k;
+    // The field helpers take a line of any length, so they are checked before the size is.
+    EXPECT_EQ(HeaderSecondField(lines[k]), seconds[k]) << "line " << k + 1;
+    EXPECT_EQ(HeaderFirstField(lines[k]), firsts[k]) << "line " << k + 1;
+    // The checks below read columns 36 to 50 directly, so a shorter line fails here and the loop
+    // goes on to the next line.
+    EXPECT_GE(lines[k].size(), 51u) << "line " << k + 1;
+    if (lines[k].size() < 51u) continue;
     EXPECT_EQ(lines[k].substr(36, 14), labels[k]) << "line " << k + 1;
     EXPECT_NE(lines[k][50], ' ') << "line " << k + 1;
-    EXPECT_EQ(HeaderSecondField(lines[k]), seconds[k]) << "line " << k + 1;
-    EXPECT_EQ(HeaderFirstField(lines[k]), firsts[k]) << "line " << k + 1;
   }
 }
 
@@ -180,7 +192,7 @@
   // With number 42 the line holds "42 17 Next: 58", so the word between the two thread numbers has
   // to be passed over.
   header.thread_text = " 17 Next: 58";
-  const std::string line1 = SplitLines(FormatBatchHeader(header))[0];
+  const std::string line1 = HeaderLines(header)[0];
   ThreadNumbers thread = ParseThreadNumbers(line1);
   EXPECT_TRUE(thread.has_reply_to);
   EXPECT_EQ(thread.reply_to, 17);
